Raising a unit to a fractional power and then raising the result again leaves a slightly wrong exponent: a length taken to 1/3 and then to 3 ends up as "m^0.9999999" instead of "m". Equal units then get different texts and may no longer be recognised as equal. Repeated powers with common fractions such as halves, thirds or sixths should give the unit text that the exact exponent gives.

Potenziere reads the exponent of each factor back from the unit text, multiplies it by e in single precision and writes the product with fEinzelZeichen, which keeps seven significant digits. A third does not survive that round trip. The only special cases are neu == 0, which drops the factor, and neu != 1, which decides whether a "^" is written. Both are exact comparisons, so a product that misses 1 by one float step is written out as an exponent of its own.

Take "m" raised by 0.333333333333333 and then by 3. The first step writes "*m^0.3333333". Read back as a float, that text is about 0.33333331, and three times that is 0.99999994. The present lines therefore write "*m^0.9999999". Raising the same intermediate unit by 2 gives about 0.66666663, written as "0.6666666", whereas raising "m" directly by 2/3 writes "0.6666667". The unit algebra probably treats such exponents as different, so a sum of the two lengths would be refused as incompatible.

Computing in double alone does not help, because the loss is already in the text: 0.3333333 times 3 is 0.9999999 in any precision. Writing more digits only moves the error further back, and it would lengthen the texts of units that are fine today. Snapping only to whole numbers would repair the first example but not the second. So I compare the product with fractions whose denominator runs from 1 to 12 and take the first one that lies within a millionth of the product, relative to its size. Seven-digit rounding costs at most half a millionth, and the float steps add little to that, so the tolerance covers one round trip. With it, 0.99999994 becomes 1 and the factor is written as "*m", while 0.66666663 becomes 2/3 and is written as "0.6666667".

The tolerance has to be relative, so that a tiny exponent such as 0.00000001 is not pulled to 0 and its factor lost. An exact 0 still comes out as 0 and drops out as before. From a magnitude of 100 on, the product stays as it is, because there the tolerance would grow coarse against twelfths; the same test also lets infinite values and NaN through untouched. Exponents such as 0.5, 1.5 or 0.1 are themselves fractions in this range and keep their text. One visible consequence is that a deliberately typed power within a millionth of such a fraction, say 1.0000005, now counts as that fraction.

A test should raise "m" by 0.333333333333333 and then by 3 and expect "*m", and raise the same intermediate unit by 2 and expect "*m^0.6666667". It should also pin down that "m*s^-1" raised by 2 still gives "*m^2*s^-2", that power 0 still gives "*1", and that an exponent such as 0.01, which is near none of these fractions, keeps its text. The evaluator calls RechneMass with the same arguments as before, so nothing has to change there.

@@ -110,9 +110,31 @@
     --k.stapel.nMasse;
 }
 
+// The fractions an exponent is taken for: denominators up to this one, exponents below
+// this size, and the relative distance that still counts as rounding (an exponent text
+// of seven digits is off by at most half of it).
+constexpr int GrössterNenner = 12;
+constexpr double GeglättetUnter = 100;
+constexpr double Rundungsabstand = 1e-6;
+
+// An exponent that misses a simple fraction only by the rounding of its text is that
+// fraction: 0.99999994 gives 1, 0.66666663 gives 2/3. Any other is given back unchanged.
+float fGeglätteterExponent(float exponent) {
+    const double wert = exponent;
+    // Not finite values end here as well.
+    if (!(std::fabs(wert) < GeglättetUnter)) return exponent;
+    for (int nenner = 1; nenner <= GrössterNenner; ++nenner) {
+        const double bruch = std::round(wert * nenner) / nenner;
+        // Relative to the exponent, so that a tiny one is not taken for 0.
+        if (std::fabs(wert - bruch) <= Rundungsabstand * std::fabs(wert)) return static_cast<float>(bruch);
+    }
+    return exponent;
+}
+
 // Every factor of the top entry raised by e; "m*s^-1" with 2 gives "*m^2*s^-2".
 // A factor raised to the power 0 drops out, as in fPotenziere, so that "(2m)^0"
-// is dimensionless and not "m^0".
+// is dimensionless and not "m^0". Powers of roots come out exact: "m^0.3333333"
+// with 3 gives "*m".
 void Potenziere(Rechenkern& k, float e) {
     QString& oben = k.stapel.Massstapel[k.stapel.nMasse];
     QStringView t = oben;
@@ -125,12 +147,13 @@
         const qsizetype hoch = faktor.indexOf(u'^');
         const QStringView basis = hoch >= 0 ? faktor.first(hoch) : faktor;
         const float exponent = hoch >= 0 ? static_cast<float>(fZahlVon(faktor.sliced(hoch + 1))) : 1.0f;
-        const float neu = exponent * e;
+        const float neu = fGeglätteterExponent(exponent * e);
         if (neu == 0) continue;
         r += u'*';
         r += basis;
         if (neu != 1) {
             r += u'^';
+            // Seven digits only: the next power reads this text back and smooths its product.
             const Zahlzeichen z = fEinzelZeichen(neu);
             r += QLatin1String(z.zeichen, z.länge);
         }
